The relay's idle-connection test opens 1100 kept-alive connections, then looks at the first and the last one only. A relay that closed connections from the middle, or left some of them dead, would still pass. The test should settle what became of every idle connection: none closed where the relay can raise its limit, otherwise only the oldest closed and all younger ones still answering, with no more kept than the hard limit allows. Clients that lost their connection should also be able to reconnect, with the token route still answering promptly. Existing checks must stay as strict.

The test opens kIdle connections, which is 1100, has each one answer a health check, and then calls the gift-codes route on a fresh connection. After that it judges the idle ones by two samples. idle.front() must still answer when c.raised holds and must be closed otherwise, and idle.back() must answer in both cases. Nothing is asked about the 1098 connections in between.

That leaves the comment above those checks largely unproven. It says the relay made room by closing the oldest idle ones. The samples show only that the oldest one was closed and that the newest one was not. The property a client depends on is the order: a connection used recently should not disappear while an older one is kept.

Take a relay held at 1024 that closes connection 0 and then connections 500 to 579. Under the present lines the front is closed, the back answers, the route gives 200, and the case passes. If every connection is checked from the oldest on, connection 0 brings the closed count to 1, connections 1 to 499 are kept, and connection 500 turns up closed while the count is still 1. Comparing 1 with 500 fails at that point and names the connection.

Now take a relay that closes connections 0 to 79. The present lines accept it, and so should the new ones. The count goes up in step with the index to 80, connections 80 to 1099 all answer, and 1020 are kept. So one counter is enough to express the ordering rule: when connection i is found closed, exactly i closed ones must have come before it. I need no second container and no sorting.

To classify a connection I need three results, not two. It may still answer, it may have been closed without anything sent, or it may be neither of these, for example because unrequested bytes arrived on it. Folding the third into "closed" would weaken the front check, whose helper by its name asks for a close by the server. I therefore use a small Fate enum, and kBroken fails the test immediately.

Calling ClosedByServer on every connection is the obvious alternative, but it is a poor fit. On a healthy idle connection there is nothing to read, so the call probably waits for the socket's receive timeout, and about a thousand of those waits would make the test unusable. A peek with MSG_DONTWAIT returns immediately. EAGAIN means the connection looks open, and a health check then shows whether it really is.

There is a small race here. The relay may still be closing a connection on account of the token call while I am looking at it. The peek then reports nothing to read, and the health check fails because the close overtakes it. FateOf covers this by falling through to ClosedByServer, which then sees the end of the stream, so the connection counts as closed and not as broken. Sending the health checks opens no new connection, so the survey itself should not cause further closing.

Checking order alone would miss a relay that somehow keeps too many connections, so I also want a bound that comes from the system and not from the relay's own policy. Every kept connection costs the relay one descriptor, and it needs others for its listener and its standard streams. The number kept must therefore be below the hard limit it runs under. With a hard limit of 1024 that means at most 1023 kept, hence at least 77 of the 1100 closed.

That bound differs between the two cases, so LimitCase gets a hard_limit field. The first case runs ulimit with -S, which touches the soft limit only, so its hard limit remains own.rlim_max. The second sets both limits to 1024. I do not derive an exact number of closed connections, because the relay probably reserves some descriptors for its own work, and how many is its own business.

The raised flag keeps its meaning and becomes sharper. Where it is true, zero closed connections are expected, which includes the present demand that the front one answers. Where it is false, at least one must be closed, and since the closed ones have to start at index 0, that includes the front one. Requiring at least one kept connection, together with the ordering, still implies that the last one answers.

The other gap is what happens to a client whose connection was closed. An ordinary HTTP client simply connects again, and for a relay held at its limit that means making room once more while already full. The present test stops before that point. I have as many clients reconnect as were dropped, require a health answer for each, and then repeat the token call. In the raised case the number is zero, so only the token call is repeated.

The test process holds the client ends under its own descriptor limit. Before reconnecting I therefore close the dead descriptors and erase them from the front of idle. Otherwise a relay that dropped many connections could push this process towards its own limit, and the test would fail for the wrong reason. Once the clients are back, idle again holds 1100 descriptors, and the existing loop closes them before SIGTERM is sent.

Opening connections and calling the token route now both happen twice, so each moves into a helper, OpenIdle and ExpectTokenRouteAnswers. OpenIdle uses fatal assertions, which only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at the first failed connection. The token helper keeps the same three expectations: status 200, body "[]\n", and less than one second.

What this should pin down is the contract and not the relay's tuning: closed connections are the oldest, kept ones answer, and reconnecting works. The ordering check rests on the relay choosing the connection that has been idle longest, which is what the existing comment states. Each connection is answered before the next one is opened, so age and idle time give the same order up to the survey. After the survey that still holds, because the kept connections have just been used from the oldest on, but I make no claim about which connections are closed while the clients come back.

@@ -1,5 +1,6 @@
 // Black-box test of tavrin-relay under a low open-file limit: idle
-// kept-alive connections beyond it must not lock new clients out.
+// kept-alive connections beyond it must not lock new clients out, only the
+// oldest of them may be closed, and the clients of those can come back.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -62,6 +66,17 @@
   return got.starts_with("HTTP/1.1 200 ");
 }
 
+// Appends `n` new connections to `idle`, each answered once and then left
+// idle (GoogleTest assertions).
+void OpenIdle(uint16_t port, size_t n, std::vector<int>& idle) {
+  for (size_t i = 0; i < n; ++i) {
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0) << "connection " << i;
+    idle.push_back(fd);
+    ASSERT_TRUE(HealthAnswers(fd)) << "connection " << i;
+  }
+}
+
 // Whether the server has closed `fd` (EOF or reset, nothing sent).
 bool ClosedByServer(int fd) {
   char c;
@@ -73,7 +88,36 @@
   const char* name;
   const char* ulimit;  // run by the shell that starts the relay
   bool raised;         // the relay can raise its soft limit past the connections
+  rlim_t hard_limit;   // the hard limit the relay runs under
 };
+
+// What became of a connection left idle.
+enum class Fate {
+  kKept,    // still answers
+  kClosed,  // closed by the server, nothing sent before
+  kBroken,  // neither of the two
+};
+
+// Does not wait on an open connection that has nothing to read.
+Fate FateOf(int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Fate::kBroken;
+  if (n < 0 && errno == EAGAIN && HealthAnswers(fd)) return Fate::kKept;
+  // Closed before the peek, or while the health check was under way.
+  return ClosedByServer(fd) ? Fate::kClosed : Fate::kBroken;
+}
+
+// A token route answers on a new connection, within a second.
+void ExpectTokenRouteAnswers(uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  Reply r = Call(port, "GET", R("one", "/gift-codes?after=0"),
+                 {std::string("Authorization: Bearer ") + kTokenOne});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[]\n");
+  EXPECT_LT(took, 1s);
+}
 
 TEST(RelayConnections, IdleConnectionsBeyondTheFileLimitLeaveTokenRoutesAnswering) {
   // The connections' client ends are this process's: it may raise its own
@@ -86,8 +130,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
   }
   const LimitCase cases[] = {
-      {"soft limit 1024", "ulimit -S -n 1024", own.rlim_max >= 2 * kIdle + 1024},
-      {"soft and hard limit 1024", "ulimit -n 1024", false},
+      {"soft limit 1024", "ulimit -S -n 1024", own.rlim_max >= 2 * kIdle + 1024, own.rlim_max},
+      {"soft and hard limit 1024", "ulimit -n 1024", false, 1024},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,28 +148,31 @@
     ASSERT_TRUE(relay.WaitListening(port, kStartTimeout)) << relay.Stderr();
 
     std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i) {
-      int fd = Connect(port);
-      ASSERT_GE(fd, 0) << "connection " << i;
-      idle.push_back(fd);
-      ASSERT_TRUE(HealthAnswers(fd)) << "connection " << i;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(port, kIdle, idle));
+    ExpectTokenRouteAnswers(port);
+
+    // Held at 1024, the relay made room by closing the oldest idle ones, and
+    // those alone: none was closed while an older one was kept.
+    size_t closed = 0;
+    for (size_t i = 0; i < idle.size(); ++i) {
+      const Fate fate = FateOf(idle[i]);
+      ASSERT_NE(fate, Fate::kBroken) << "connection " << i;
+      if (fate == Fate::kKept) continue;
+      ASSERT_EQ(closed, i) << "connection " << i << " closed, an older one kept";
+      ++closed;
     }
+    const size_t kept = idle.size() - closed;
+    EXPECT_EQ(closed == 0, c.raised) << closed << " closed";
+    EXPECT_GT(kept, 0u);
+    // Each kept connection takes one of the relay's descriptors.
+    EXPECT_LT(kept, c.hard_limit);
 
-    const auto start = std::chrono::steady_clock::now();
-    Reply r = Call(port, "GET", R("one", "/gift-codes?after=0"),
-                   {std::string("Authorization: Bearer ") + kTokenOne});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "[]\n");
-    EXPECT_LT(took, 1s);
-
-    // Held at 1024, the relay made room by closing the oldest idle ones.
-    if (c.raised) {
-      EXPECT_TRUE(HealthAnswers(idle.front()));
-    } else {
-      EXPECT_TRUE(ClosedByServer(idle.front()));
-    }
-    EXPECT_TRUE(HealthAnswers(idle.back()));
+    // The clients that lost their connection come back, and are let in. The
+    // dead ends go first: this process has a limit of its own.
+    for (size_t i = 0; i < closed; ++i) ::close(idle[i]);
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(closed));
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(port, closed, idle));
+    ExpectTokenRouteAnswers(port);
     for (int fd : idle) ::close(fd);
 
     relay.Signal(SIGTERM);
